When an exchange in the link benchmarks fails, the benchmark gives the wrong reason, and one of the two does not even stop. The round-trip benchmark keeps exchanging after a missing reply, so a silent unit can hold the run up for a very long time. A port that does not open is reported as a missing simulated unit, an unanswered DOWNLOAD as refused, and an unanswered block as a bad sum. A failed set-up or exchange should end its benchmark at once, with a text that says what really went wrong. Successful runs should measure what they measure today.

Both benchmarks report trouble through state.SkipWithError, and the trouble is in how they reach that call. The round-trip loop calls it when n is not 1 and then simply goes on to the next iteration. The other failure branches break out of their loop, but their texts merge different causes into one. I treat this as one defect: a failed exchange neither reliably ends its benchmark nor reliably says why it failed.

The missing exit is the more serious half. The benchmark library does not leave a range-based for loop when SkipWithError is called; the loop body has to break by itself. The round-trip loop passes cmd::kCheckPw.polls to WaitReply, which is 500 polls at 10 ms intervals, so an unanswered request costs about five seconds. The number of iterations is chosen before the loop starts. If the unit goes silent early in a run of 1000 iterations, the present loop can therefore wait for well over an hour, although the result is already marked as an error.

There is a second reason to stop there. If the reply is merely late, the next iteration can take it as the answer to its own request, and from then on requests and replies are out of step. Nothing measured after the first failure means anything, so a break right after the error is the correct behaviour. The block benchmark already does this in both of its failure branches.

The texts are the other half. In Line, ok is the conjunction of sim.Start() and port.Open(...), so a false value does not tell which call failed, and both benchmarks then report "no simulated unit". If the unit runs and the port does not open, that text sends the reader to the wrong component. UnitSim::Start accepts a string for its error, and CCommPort tells a refused permission from a port that is held elsewhere, so the information is available and is only being dropped.

I keep ok as the test that both benchmarks make, and put an error text beside it in Line. The constructor runs the two steps one after the other, records which one failed and adds the detail when there is one. Open gets the same arguments as before and is still attempted only after a successful Start. Line is the right place for this, because both benchmarks need the same explanation and neither should repeat the diagnosis.

For the exchanges, the return value of WaitReply separates the cases. A value below 1 means that nothing came, and a value above 1 means that more bytes came than the protocol allows here, because WaitReply takes all the bytes that are present in a poll. The present code reports "no reply" in the round trip even when n is 3, which is plainly false. A small function, ReplyFailure, turns the name of the request and this count into the text. When nothing came, it also asks the port's HungUp(), since a closed line and a silent unit have different causes.

The DOWNLOAD request has the same problem in one combined condition: a count other than 1 and a first byte other than 'Z' both end as "DOWNLOAD refused". A refusal is an answer, so I split the condition. With a count of 0, the present lines say "DOWNLOAD refused" and the new ones say "DOWNLOAD: no reply". With a single 'N', both say "DOWNLOAD refused". The timer is paused at this point in either version, and both new branches leave the loop with break, as the old one does.

The block acknowledgement shows the misreport most clearly. Take a block whose expected sum is 0 and a unit that never answers. reply[0] is reset to 0 before the wait, so it equals sum, and yet the present code says "bad block sum" because n is 0. If this is the third block of the DOWNLOAD, the new text is "block 3: no reply". If one byte with the value 12 arrives instead, the new text is "block 3: bad sum 12 instead of 0".

The block number comes from kBlocks - left + 1. left is set to kBlocks when a DOWNLOAD is accepted and is decremented only after a good block, so the first block gives 1 and the third gives 3. The simulated unit also numbers its blocks from 1 within each transfer, so the number in the message can be compared directly with its record or with a fault that was set for a given block.

I considered only adding the missing break and leaving the texts alone. That would end the long waiting, but the first thing anyone does with a failed benchmark is to read its message, and all four of the messages can name the wrong cause. I also considered moving the write, the wait and the checks into one shared exchange function. I decided against it because the block benchmark reads the thread's CPU time around exactly the write and the wait, and that boundary should stay visible and unchanged.

The measurements must not move. All strings are built only after a failure has been detected, so a successful round trip still costs one comparison of n after the wait, and a successful block still costs the same two comparisons. The second CPU reading is taken before any of the checks. I pass the texts to SkipWithError through c_str(), which works with library versions that take a character pointer as well as with those that take a string. The file needs the string and string_view headers for the new code.

A check of this behaviour could use the faults that the simulated unit offers. With CHECK_PW silent, the round trip should end after a single wait with "CHECK_PW: no reply". A wrong sum at block 3 should give the text with both values, and a hang-up at a block should probably add that the line hung up, provided the watch thread has ended by the time the wait is over. A run without faults should finish without an error in both benchmarks.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CCommPort.h"
@@ -18,13 +20,30 @@
 // one-byte reply; the second also checks that byte against the block's sum and counts the calling
 // thread's CPU time beside the wall time. A block is only accepted after a DOWNLOAD request
 // answered with 'Z', so the second benchmark sends a new request whenever the announced blocks are
-// used up.
+// used up. A failed set-up or exchange ends its benchmark at once, with a text that says what
+// went wrong.
 struct Line {
   unitsim::UnitSim sim;
   CCommPort port;
   bool ok = false;
+  std::string error;  // while not ok: whether the unit or the port failed, and why if known
   Line() {
-    ok = sim.Start() && port.Open(sim.SlavePath(), 115200, 8, 0, 0);
+    std::string reason;
+    if (!sim.Start(&reason)) {
+      error = "simulated unit did not start";
+      if (!reason.empty()) error += ": " + reason;
+      return;
+    }
+    if (!port.Open(sim.SlavePath(), 115200, 8, 0, 0)) {
+      error = "port " + sim.SlavePath() + " did not open";
+      if (port.LastOpenDeniedPermission()) {
+        error += ": permission denied";
+      } else if (port.LastOpenBusy()) {
+        error += ": held by another program";
+      }
+      return;
+    }
+    ok = true;
   }
 };
 
@@ -35,10 +54,20 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Says why a wait for a one-byte reply failed, where `n` is what WaitReply returned (not 1).
+// Called only after a failure, so building the text never counts towards a good exchange.
+std::string ReplyFailure(const CCommPort& port, std::string_view request, int n) {
+  std::string text(request);
+  if (n > 1) return text + ": " + std::to_string(n) + " bytes instead of one";
+  text += ": no reply";
+  if (port.HungUp()) text += ", the line hung up";
+  return text;
+}
+
 void BM_OneByteReplyRoundTrip(benchmark::State& state) {
   Line line;
   if (!line.ok) {
-    state.SkipWithError("no simulated unit");
+    state.SkipWithError(line.error.c_str());
     return;
   }
   std::vector<uint8_t> payload{3, 'A', 'B', 'C'};
@@ -49,7 +78,12 @@
     line.port.Write(packet.data(), int(packet.size()));
     reply[0] = 0;
     const int n = WaitReply(line.port, reply, sizeof reply, 1, cmd::kCheckPw.polls);
-    if (n != 1) state.SkipWithError("no reply");
+    // SkipWithError doesn't leave the loop. Going on would wait out every remaining iteration, or
+    // take a late reply for the answer to the next request.
+    if (n != 1) {
+      state.SkipWithError(ReplyFailure(line.port, cmd::kCheckPw.keyword, n).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneByteReplyRoundTrip)->UseRealTime();
@@ -58,7 +92,7 @@
 void BM_BlockWithAcknowledgement(benchmark::State& state) {
   Line line;
   if (!line.ok) {
-    state.SkipWithError("no simulated unit");
+    state.SkipWithError(line.error.c_str());
     return;
   }
   // With 512-byte blocks this is 0x180000 / 512 = 3072 blocks per DOWNLOAD.
@@ -82,7 +116,12 @@
       PutLe32(range + 4, kBlocks * cmd::kBlockSize - 1);
       const Packet p = BuildPacket(cmd::kDownload, std::span<const uint8_t>(range, 8));
       line.port.Write(p.data(), int(p.size()));
-      if (WaitReply(line.port, reply, sizeof reply, 1, 500) != 1 || reply[0] != 'Z') {
+      const int n = WaitReply(line.port, reply, sizeof reply, 1, 500);
+      if (n != 1) {
+        state.SkipWithError(ReplyFailure(line.port, cmd::kDownload.keyword, n).c_str());
+        break;
+      }
+      if (reply[0] != 'Z') {
         state.SkipWithError("DOWNLOAD refused");
         break;
       }
@@ -95,7 +134,16 @@
     const int n = WaitReply(line.port, reply, sizeof reply, 1, cmd::kBlockAckPolls);
     cpu += ThreadCpuSeconds() - t0;
     if (n != 1 || reply[0] != sum) {
-      state.SkipWithError("bad block sum");
+      // Numbered from 1 within its DOWNLOAD, as the simulated unit numbers its blocks.
+      const std::string name = "block " + std::to_string(kBlocks - left + 1);
+      std::string failure;
+      if (n != 1) {
+        failure = ReplyFailure(line.port, name, n);
+      } else {
+        failure = name + ": bad sum " + std::to_string(reply[0]) + " instead of " +
+                  std::to_string(sum);
+      }
+      state.SkipWithError(failure.c_str());
       break;
     }
     --left;
